The traffic graph's desktop test only exercises a menu visit that ends in a pick. Nothing in it says what should happen when the user opens the right-button menu and backs out with Escape. A menu that switched interface on the way out would throw the history away, and the test would still pass. Please cover backing out, both from the menu itself and from the interface submenu with another interface highlighted. Neither may report a selection, and the demo must still be running afterwards. The existing pick of the other interface must still be checked, retries included.

The present test right-clicks the graph once, then sends Down, Down, Right, Down and Return, and waits for a line of the form "selected N sum M". It expects index 1 and sum 0. Escape appears only in the recovery step, when an attempt has produced no such line within its wait. So Escape is used to tidy up, and its effect is never checked.

That leaves a real gap, because picking an interface empties the history. If merely highlighting lo, or closing the submenu over it, counted as a pick, a user who changed their mind would lose the graph. Suppose the demo printed "selected 1 sum 0" on Escape. Under the present lines the first attempt normally ends with Return, the same text arrives, and both final expectations hold. Even in a retry, the line caused by Escape would be accepted as the pick. With a dismissal checked first, that line appears before any Return has been sent, and the test stops there.

I want two ways of backing out. The first presses Down once and then Escape, so the menu closes from its own first line. The second walks to lo in the submenu with the same keys as the pick and then presses Escape twice, once for the submenu and once for the menu. The second matters more, since lo is highlighted and only Return is missing. A working demo prints nothing in either case, so `waitFor` runs to its limit and returns a result without a match.

I keep this in the existing test instead of giving it one of its own. A check that nothing happened is weak alone: if the menu never opened, the keys would go nowhere and the silence would look like success. Following the dismissals with a pick on the same display and demo shows that the click, the keys and the output reading work in that session. It does not prove that each dismissed menu was open, but it rules out a setup that is broken throughout. A separate test would also need the display, the demo and both lambdas again.

The route to lo should exist once. I put the key sequence in `toLo` and append either Return or two Escapes, so the two paths differ only in how they end. For the pick, the resulting argument list is the same as today's. The report pattern likewise goes into `selectedLine`, because a misspelt pattern in a check for absence would pass silently, whereas the pick would catch a mistake in the shared one.

`waitFor` suits the absence check because it gathers output in one string. A result without a match therefore covers everything the demo has printed so far, including a late line from the first dismissal that arrives during the second. The same property means a false selection must not be carried forward, since the later waits would find that old line again and take it for the pick. The dismissal check is therefore an `ASSERT_FALSE`, which ends the test at once.

`waitFor` also gives up early when the demo exits, and a demo that ended on Escape would then look like a quiet one. I assert after each dismissal that the process is still `QProcess::Running`. I also assert that xdotool succeeded in sending the dismissal keys, because unsent keys would make the silence meaningless. The pick's own keys stay unasserted, as now, since its loop exists to retry them.

The right click now happens in three places, so it becomes `openMenu`. In the recovery step, the Escapes and the click become two xdotool runs instead of one chained run, in the same order. Each dismissal waits 1000 ms, scaled by `test::ScaledMs`, before the next click. That adds about two seconds of waiting to a plain run, plus the short sleeps between keys, and it also keeps successive right clicks at the same point well apart, so they are unlikely to be taken for a double click.

What the test should pin down is that Escape on the menu and Escape out of the submenu over lo both leave the output without a selection, and that Return on lo still reports index 1 and sum 0. I do not claim to check the history sum after a dismissal, because the sum arrives only with the ready line and with a selection. The comment above the test says the menu is opened by one right click, which stops being true, so it has to describe the dismissals as well.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 
 // Starts the demo program on a private X display, waits for the position and size it prints, and
 // drives its context menu with xdotool. The demo reports on standard output, so the test reads the
-// chosen interface and the history sum from there. The menu is opened by one right click and the
-// keys are retried up to three times, since timing on the display can vary.
+// chosen interface and the history sum from there. The menu is first opened and left with Escape,
+// once from the menu itself and once from its submenu, and neither may select anything. Then it is
+// opened for the pick, whose keys are retried up to three times, since timing on the display can
+// vary.
 TEST(TrafficDesktop, RightClickPickingAnotherInterfaceEmptiesTheHistory)
 {
     test::VirtualDisplay x;
@@ -31,7 +35,7 @@
     QString out;
     // Output gathers in one string across calls, so a line already matched is found again later.
     // The wait ends at the time limit or when the demo exits, and the last match covers what was
-    // read by then.
+    // read by then. A result without a match thus speaks for all output since the demo started.
     auto waitFor = [&](const QString& pattern, int ms) -> QRegularExpressionMatch {
         const QRegularExpression re(pattern);
         QElapsedTimer t;
@@ -46,6 +50,8 @@
         return re.match(out);
     };
     auto xdo = [&](const QStringList& args) { return test::Xdo(x.Display(), args).ok; };
+    // What the demo prints for a pick: the interface's index and the history sum after it.
+    const QString selectedLine = "selected (\\d+) sum (\\d+)";
 
     const auto ready = waitFor("ready (\\d+) (\\d+) (\\d+) (\\d+) sum (\\d+)", 10000);
     ASSERT_TRUE(ready.hasMatch()) << out.toStdString();
@@ -53,18 +59,40 @@
     // The demo prints left, top, width and height, so the click lands in the middle of the graph.
     const int cx = ready.captured(1).toInt() + ready.captured(3).toInt() / 2;
     const int cy = ready.captured(2).toInt() + ready.captured(4).toInt() / 2;
-    ASSERT_TRUE(xdo({"mousemove", QString::number(cx), QString::number(cy), "click", "3"}));
+    auto openMenu = [&] {
+        return xdo({"mousemove", QString::number(cx), QString::number(cy), "click", "3"});
+    };
     // The menu: the interface line, "Select Interface", the toggle; its submenu: eth0, lo.
+    // Down twice reaches "Select Interface", Right opens its submenu on eth0, and one more
+    // Down moves to lo, which is index 1.
+    const QStringList toLo {"sleep", "0.4", "key", "Down", "Down", "Right", "sleep", "0.3", "key", "Down"};
+
+    // Left from the menu's first line, then from the submenu with lo highlighted: there the first
+    // Escape closes the submenu and the second the menu.
+    const QList<QStringList> dismissals {
+        {"sleep", "0.4", "key", "Down", "Escape"},
+        toLo + QStringList {"Escape", "Escape"},
+    };
+    for (const QStringList& keys : dismissals) {
+        ASSERT_TRUE(openMenu());
+        ASSERT_TRUE(xdo(keys)) << keys.join(' ').toStdString();
+        // Fatal, since the waits below would take this line for the pick's.
+        ASSERT_FALSE(waitFor(selectedLine, 1000).hasMatch())
+            << "selected by: " << keys.join(' ').toStdString() << "\n" << out.toStdString();
+        ASSERT_EQ(demo.state(), QProcess::Running) << "ended by: " << keys.join(' ').toStdString();
+    }
+
+    ASSERT_TRUE(openMenu());
     bool picked = false;
     for (int attempt = 0; attempt < 3 && !picked; ++attempt) {
-        // Down twice reaches "Select Interface", Right opens its submenu on eth0, and one more
-        // Down moves to lo, which is index 1.
-        xdo({"sleep", "0.4", "key", "Down", "Down", "Right", "sleep", "0.3", "key", "Down", "Return"});
-        picked = waitFor("selected (\\d+) sum (\\d+)", 3000).hasMatch();
-        if (!picked)
-            xdo({"key", "Escape", "Escape", "mousemove", QString::number(cx), QString::number(cy), "click", "3"});
+        xdo(toLo + QStringList {"Return"});
+        picked = waitFor(selectedLine, 3000).hasMatch();
+        if (!picked) {
+            xdo({"key", "Escape", "Escape"});
+            openMenu();
+        }
     }
-    const auto sel = waitFor("selected (\\d+) sum (\\d+)", 1000);
+    const auto sel = waitFor(selectedLine, 1000);
     ASSERT_TRUE(sel.hasMatch()) << out.toStdString();
     EXPECT_EQ(sel.captured(1).toInt(), 1);
     EXPECT_EQ(sel.captured(2).toInt(), 0);
